The FontWatch tests that edit the document behind the watch's back only put the first byte of the given text there. For "ü" that is half a letter, so the tests that expect an unannounced text to go unnoticed may pass even if the watch does look at it. The whole text should arrive, and each test that relies on such a text staying unnoticed should also show that the watch reports it correctly once it really looks. Please also cover idle time, a changed language list, and languages that already lack letters.

The helper `sneak` writes a text straight into the document, so that no change is recorded. It calls `SetString(text, 1)`, and the second argument is the length in bytes. Whatever text a test passes, the document therefore receives its first byte and nothing more.

For the text "a" this is harmless, because "a" is one byte long. For "\xc3\xbc", the UTF-8 form of ü, the document gets the single byte 0xC3. That is the lead byte of a two-byte sequence without its continuation, so it is not the letter U+00FC and not valid UTF-8 either.

Two tests depend on exactly that text. One sneaks it into the German door text and then pushes only plain German texts. The other sneaks it into `/title` and then changes only numbers. Both expect that the report still names Japanese alone, as proof that the watch has not looked at the sneaked place.

That proof holds only if the sneaked text would be reported once somebody looked. What the letter check makes of a lone 0xC3 is decided elsewhere. If it skips malformed bytes, both tests pass whether or not the watch looks, which is the one thing they are meant to tell apart. A test should not rest on how broken input is treated when it means to talk about ü.

The cause is the constant 1, so I fix it in the helper. `rapidjson::StringRef(text)` measures the string up to its terminating zero, and `SetString` accepts the reference without copying. With the present line "Tür" would arrive as "T", which is plain ASCII and can always be drawn. With the new line it arrives as four bytes, and ü is among its letters.

I could instead pass a length at every call, or copy the text with the document's allocator. A length at each call invites the same mistake again, and a copy gains nothing while all callers pass literals. The reference does require that the characters outlive the document value, so the comment on the helper says that the text has to be a literal.

The helper also dereferences the result of `getValue` unchecked. A mistyped path would crash the test program without naming the path. Since I am rewriting the function anyway, it now asserts that the value exists and prints the path otherwise. `ASSERT_TRUE` is usable there because the function returns `void`.

Correcting the length makes the negative checks meaningful, but it does not keep them so. They still only say that nothing happened. I want a positive counterpart in the same test: after the quiet check, make the watch look at everything and expect the sneaked letter. If the setup ever stops planting a missing letter, that second check fails.

The fixture's constructor already holds the right tool, since `FontWatch::restart` turns to a project and begins with all its languages at once. I move that call into a fixture method `restart`, which the constructor uses as well. In the German test the report then has to be the German line with U+00FC followed by the Japanese one. In the title test it has to be the English line with U+00FC followed by the Japanese one.

The test that sneaks "a" into the Japanese text gets the same treatment. Its setup was always sound, but it never showed that the Japanese report would vanish on a real look. After a restart the German door entry is a plain string and the new entry holds ß, while the Japanese text is "a". The whole report is therefore the German line with U+00DF. This also shows that ü, which was undone, is not carried over.

With whole texts available, the opposite case can be covered too. A language that already lacks a letter is looked at as a whole once it has been quiet after a change. I push "Tür", sneak "Straße" over it, and push a plain text elsewhere in German. Right after that the report still says U+00FC, and after the quiet time it says U+00DF. With the present helper "Straße" would be "S", and the German line could not name ß at all.

The default language deserves the same check, because its texts are reached through the terms. A title with ä is reported after a quiet time. Then "Tör" is sneaked into the door, and the title is set back to a plain text. The next look has to go through all source texts, so ä disappears and ö appears.

Two more situations come without any recorded change. In the first, twenty quiet times pass after "Grüße" and "a" were sneaked in, and the watch must neither become busy nor change its report. A restart then reports two missing German letters and no Japanese one. I expect U+00FC as the example letter, because ü comes first in the text and the existing expectations probably reflect the order in which letters are met. In the second, another list of languages is given, which is taken at once, so a sneaked German letter appears in the next frame and Japanese drops out. Giving the full list again brings Japanese back.

The tests should pin down exact reports rather than fragments, since an unexpected extra language is as much a failure as a missing one. Each scenario plants bad letters in only one language besides Japanese, so no expectation depends on how English and German are ordered relative to each other. The comment at the top also has to mention what `restart` is for, because it describes the fixture's other helpers.

@@ -3,7 +3,9 @@
  * lacks. The fixture's project has English as default plus German and Japanese, and the one
  * Japanese text is told of from the first update on. update moves a fake clock forward and begins
  * a session frame before the watch looks. push records a change, while sneak edits the document
- * directly so that no change is known. The tests check that changed texts are looked at at once,
+ * directly so that no change is known. restart makes the watch look at all languages anew, which
+ * shows that a sneaked text is told of as soon as somebody looks, so that a test which expects
+ * silence about it proves something. The tests check that changed texts are looked at at once,
  * that a problem which is gone stays told for a quiet while, and that many texts are looked at
  * over several frames.
  */
@@ -27,7 +29,10 @@
 class FontWatchTest: public testing::Test {
 protected:
     // The watch starts over with the session's watch and the project's languages before any frame.
-    FontWatchTest() { watch.restart(project.session.watch(), languagesOf(project.project())); }
+    FontWatchTest() { restart(); }
+
+    /** Lets the next updates look at all languages, whatever is known to have changed. */
+    void restart() { watch.restart(project.session.watch(), languagesOf(project.project())); }
 
     /** A frame after some seconds. */
     void update(const double seconds = 0.0) {
@@ -48,8 +53,14 @@
         project.session.changes().pushChange(viewed(path), text, false);
     }
 
-    /** Behind the back of the project, so nothing has changed as far as anybody knows. */
-    void sneak(const char* path, const char* text) { project.project().getValue(path, false)->SetString(text, 1); }
+    /** Behind the back of the project, so nothing has changed as far as anybody knows. The text is not copied, so it
+        has to be a literal. */
+    void sneak(const char* path, const char* text) {
+        rapidjson::Value* const value = project.project().getValue(path, false);
+        ASSERT_TRUE(value != nullptr) << path;
+        // All bytes of the text, since a letter beyond ASCII has more than one.
+        value->SetString(rapidjson::StringRef(text));
+    }
 
     // English is the default, and its texts come through the terms' sourceText paths, one into
     // objects and one to title.
@@ -92,6 +103,11 @@
         false);
     update();
     EXPECT_EQ(told().find("German (de): no font has 2 of its letters, such as U+00FC\n"), 0u) << told();
+    // A look at everything finds the sneaked Japanese text, which is fine, and no longer the German
+    // one that was undone.
+    restart();
+    update();
+    EXPECT_EQ(told(), std::string{German} + "U+00DF\n");
 }
 
 TEST_F(FontWatchTest, WhatIsGoneIsForgottenAfterAQuietWhile) {
@@ -131,12 +147,48 @@
     update();
     // A bad German letter is sneaked in, but the pushed German texts hold only plain letters, so
     // German is not looked at again and stays untold.
-    sneak("/localization/translations/de/door/text", "\xc3\xbc");
+    sneak("/localization/translations/de/door/text", "Tür");
     push("/localization/translations/de/other/text", "a");
     push("/localization/translations/de/other/state", "draft");
     update();
     update(Quiet);
     EXPECT_EQ(told(), Japanese);
+    // The letter was there to be found all the time.
+    restart();
+    update();
+    EXPECT_EQ(told(), std::string{German} + "U+00FC\n" + Japanese);
+}
+
+TEST_F(FontWatchTest, ALanguageThatLacksLettersIsLookedAtAsAWholeAfterAText) {
+    update();
+    push("/localization/translations/de/door/text", "Tür");
+    update();
+    EXPECT_EQ(told(), std::string{German} + "U+00FC\n" + Japanese);
+    // German lacks a letter now, so a plain text makes the watch look at all of German, but only
+    // after the quiet time. Then the sneaked text is found, and the letter it replaced is gone.
+    sneak("/localization/translations/de/door/text", "Straße");
+    push("/localization/translations/de/other/text", "a");
+    update();
+    EXPECT_EQ(told(), std::string{German} + "U+00FC\n" + Japanese);
+    update(Quiet);
+    EXPECT_EQ(told(), std::string{German} + "U+00DF\n" + Japanese);
+}
+
+TEST_F(FontWatchTest, WhereNothingChangesNothingIsLookedAt) {
+    update();
+    // One text turns bad and the other one good, and nobody is told.
+    sneak("/localization/translations/de/door/text", "Grüße");
+    sneak("/localization/translations/ja/door/text", "a");
+    for(int i = 0; i != 20; ++i) {
+        update(Quiet);
+        EXPECT_FALSE(watch.isBusy());
+    }
+    EXPECT_EQ(told(), Japanese);
+    restart();
+    EXPECT_TRUE(watch.isBusy());
+    update();
+    EXPECT_FALSE(watch.isBusy());
+    EXPECT_EQ(told(), "German (de): no font has 2 of its letters, such as U+00FC\n");
 }
 
 TEST_F(FontWatchTest, SourceTextsAreFollowedToWhereTheyAre) {
@@ -173,12 +225,30 @@
     update();
     // A bad title is sneaked in; the changes to a number and a new field hold no text, so nothing
     // looks at the title.
-    sneak("/title", "\xc3\xbc");
+    sneak("/title", "Menü");
     project.session.changes().pushChange("/objects/door/place/0", rapidjson::Value{7}, false);
     project.session.changes().pushChange("/objects/door/weight", rapidjson::Value{7}, false);
     update();
     update(Quiet);
     EXPECT_EQ(told(), Japanese);
+    // The title was bad all the time.
+    restart();
+    update();
+    EXPECT_EQ(told(), std::string{"English (en): no font has its letter U+00FC\n"} + Japanese);
+}
+
+TEST_F(FontWatchTest, AChangedSourceTextBringsTheOtherOnesAlong) {
+    update();
+    push("/title", "Gäme");
+    update();
+    update(Quiet);
+    EXPECT_EQ(told(), std::string{"English (en): no font has its letter U+00E4\n"} + Japanese);
+    // Only the title is known to change back, but the sneaked text of the door is a source, too.
+    sneak("/objects/door/text", "Tör");
+    push("/title", "Game");
+    update();
+    update(Quiet);
+    EXPECT_EQ(told(), std::string{"English (en): no font has its letter U+00F6\n"} + Japanese);
 }
 
 TEST_F(FontWatchTest, AWholeLanguageThatComesOrGoesIsLookedAt) {
@@ -216,6 +286,27 @@
     update(Quiet);
     // Its texts are those of the terms now.
     EXPECT_EQ(told(), "");
+}
+
+TEST_F(FontWatchTest, OtherLanguagesAreLookedAtWithoutAnyChangeOfTexts) {
+    update();
+    sneak("/localization/translations/de/door/text", "Tür");
+    update(Quiet);
+    EXPECT_EQ(told(), Japanese);
+    // German was among the languages before, but the new list makes the watch look at it again, and
+    // Japanese is not asked for any more.
+    const UnsignedInt languages[]{UnsignedInt(findLanguage("en")), UnsignedInt(findLanguage("de"))};
+    watch.setLanguages(languages);
+    EXPECT_TRUE(watch.isBusy());
+    update();
+    EXPECT_FALSE(watch.isBusy());
+    EXPECT_EQ(told(), std::string{German} + "U+00FC\n");
+    // With all languages of the project Japanese is back.
+    watch.setLanguages(languagesOf(project.project()));
+    EXPECT_TRUE(watch.isBusy());
+    update();
+    EXPECT_FALSE(watch.isBusy());
+    EXPECT_EQ(told(), std::string{German} + "U+00FC\n" + Japanese);
 }
 
 TEST_F(FontWatchTest, ManyTextsTakeMoreThanOneFrame) {
